When a condition combines an operand that has to be scanned with one that an index serves, the scan often tests far more rows than can still pass. An AND written with the scanned operand on its left scans before the index has narrowed anything. An OR evaluated over given candidate rows tests a scanned right operand against the whole table. Wanted: in both situations the scanned operand is tested only for the rows still in question. The selected rows stay the same, but errors the scanned operand raises on other rows no longer surface.

`EvaluateInto` takes a compound condition apart in a fixed order. For an AND, the left operand goes through `EvaluateLeft` into its own bitmap, that bitmap is assigned to the result, and the right operand then runs with `kFilterSeeded`. The right operand therefore profits from what the left one found, but the left one gets no help from the right. In a fresh call nothing has narrowed the rows when the left operand starts, so if that operand has to be scanned, the scan probably covers every live row.

Take `note = 'x' AND id = 7` on a table of 1000 live rows, where only `id` is indexed and `note = 'x'` holds for rows 7 and 40. The present order scans the 1000 rows to get {7, 40}, then evaluates the index condition, whose only row is 7, and the closing `Intersect` leaves {7}. The index could have given {7} first. With the new order it does, and the scan tests the single row 7. The result is {7} in both orders, but one of them tests 1000 rows and the other tests one.

The OR branch has a related weakness in seeded calls. Its right operand always runs with `kFilterFresh`, and the result is cut back to the candidates afterwards. The comment there gives a usable example: candidates {1, 2, 3}, left {2}, right {3, 8}. If the right operand is a scan, it tests the whole table and finds row 8 only for `seed.CutBack` to throw it away. Passing the candidates to the scan yields {3} directly, the union with {2} is {2, 3}, and the cut changes nothing.

For the AND, I let evaluation start from the right when the left operand is scanned and the right one begins with an index walk. The right operand runs in the caller's `mode`, and the left one then runs with `kFilterSeeded` on the same bitmap. No second bitmap is needed, because a seeded evaluation has to stay within the rows it receives. That is the documented meaning of the mode, and the scan's own contract says that a seeded scan keeps only members of the bitmap for which the condition is true. The bitmap collects the rows for which an operand is true, so the order of the two operands does not affect which rows end up in it.

Swapping the two children in the tree would be another way, but the tree belongs to the compiled expression, and other code may depend on the written order, for instance when it describes the plan. Choosing the order at evaluation time leaves the tree alone. The planning step may already reorder some conditions. That still has to be checked, but if it does, the new test simply does not apply to those nodes.

The delicate part is deciding when the right operand may go first. `EvaluateInto` has a case in which a CONTAINS without a text index leaves the bitmap as it arrived. Behind a left operand that is harmless, because the bitmap then holds the left operand's rows. Run first in a fresh call, it would leave whatever the caller had in the bitmap, and the scan would then treat those rows as candidates. So an access method other than 0 is not sufficient evidence: a plain condition must also get a non-negative number from `ServingIndex`.

A right operand can itself be compound, so `StartsWithIndex` follows AND and OR. An OR qualifies only if both of its sides do, because one side that is not narrowed by an index would bring back a full scan. An AND qualifies if one side starts with an index and the other side either does too or is a scan, since that scan then sees the reduced rows. A nested `b = 1 AND note = 'x'` with `b` indexed can therefore still go first. A compound node with access method 0 is scanned as a whole, and the helper returns false for it at once.

Conditions without a column need separate care. They have one value for the whole table, and a seeded call may keep the candidates as they are where a fresh one selects live rows. If an OR handed its candidates to such a right operand, a candidate that is no longer live could stay in the result, while today the fresh evaluation would drop it. `IsScannedOperand` therefore requires a column reference in addition to access method 0, and constant operands keep the path they have now.

In the OR branch I keep the `SeedCopy` and the final `CutBack`. A right operand that is not scanned still runs fresh and needs the cut, and for a scanned one the cut does no harm. In a fresh call `rightMode` is `kFilterFresh` either way, so nothing changes there.

One effect is visible to callers. If the scanned operand raises an error on some row, such as a failing conversion, that error surfaces now even when the index condition excludes the row. Afterwards the row is not tested, so no error appears. An AND with the indexed operand on the left already behaves this way, since its right operand runs seeded, so the written order matters less than before. I state this in the comment above `EvaluateCondition`.

When both operands of an AND would fail, the first error may now come from the right operand, because it runs first. I accept that. The cost of the decision itself is small: it walks the operands of the condition and looks up index numbers, which `ServingIndex` is needed for during evaluation in any case.

Tests should compare the bitmaps of `scan AND index` and `index AND scan`, fresh and seeded, and include a seed that excludes some matching rows. An operand that fails on a row outside the index result shows that the scan is narrowed, and the same trick works for a seeded OR with a failing row outside the candidates. A CONTAINS on a column without a text index, placed to the right of a scanned operand, should still leave the left operand's rows unchanged. A nested right operand and a constant one complete the set.

@@ -1,5 +1,7 @@
 // EvaluateCondition: a whole condition into a bitmap of row numbers, each
-// operand through the walk or scan that serves it.
+// operand through the walk or scan that serves it. Where an index serves one
+// operand of an AND and the other is scanned, the index goes first, so that
+// the scan tests only the rows the index left.
 #include "orxfilternav.h"
 
 #include <algorithm>
@@ -62,12 +64,42 @@
 }
 
 
+// A scan costs as much as the rows it is given, so it should get as few as possible. An operand
+// without a column has one value for the whole table and does not count as scanned.
+bool IsScannedOperand(const TORXExprToken* node) {
+    return node->AccessMethod == 0 && ContainsColumnReference(node);
+}
+
+// True when an index walk narrows the rows before any scan inside the operand runs, and the
+// operand gives its rows without needing candidates. A CONTAINS without a text index does not
+// qualify: it leaves the bitmap as it arrived, which is only right behind another operand.
+bool StartsWithIndex(TORXFilterTable& table, TORXExprToken* node) {
+    if (node->AccessMethod == 0) return false;
+    if (IsAnd(node) || IsOr(node)) {
+        const bool left = StartsWithIndex(table, node->Left());
+        const bool right = StartsWithIndex(table, node->Right());
+        // One side of an OR that no index narrows would need the whole table.
+        if (IsOr(node)) return left && right;
+        // In an AND the other side may be a scan, which then works from the index's rows.
+        return (left && (right || IsScannedOperand(node->Right()))) ||
+               (right && IsScannedOperand(node->Left()));
+    }
+    return (IsComparisonNode(node) || node->Kind == tkPredicate) && ContainsColumnReference(node) &&
+           ServingIndex(table, node) >= 0;
+}
+
+// Whether an AND is better evaluated from its right operand: the left one is a scan, and the right
+// one can narrow the rows for it.
+bool StartsFromRight(TORXFilterTable& table, const TORXExprToken* node) {
+    return IsAnd(node) && IsScannedOperand(node->Left()) && StartsWithIndex(table, node->Right());
+}
+
 // Declared ahead because EvaluateLeft and EvaluateInto call each other. With kFilterSeeded the
 // bitmap arrives holding candidate rows and the result must stay within them; with kFilterFresh
 // the result stands on its own.
 void EvaluateInto(TORXFilterTable& table, TORXSparseBitmap& bitmap, TORXExprToken* node, std::int32_t mode);
 
-// The left operand of an AND or OR into a bitmap of its own.
+// The left operand of an OR, or of an AND that starts from the left, into a bitmap of its own.
 void EvaluateLeft(TORXFilterTable& table, const TORXSparseBitmap& bitmap, TORXSparseBitmap& left,
                   TORXExprToken* node, std::int32_t mode) {
     left.SetSize(bitmap.Size());
@@ -108,6 +140,14 @@
     // condition instead of being taken apart.
     if (node->AccessMethod == 0) {
         table.RowsetNavigator().ScanRows(bitmap, mode, node);
+        return;
+    }
+    // With note = 'x' true for rows {7, 40} and the indexed id = 7 on its right, the index gives
+    // {7} and the scan tests that one row. The seeded scan stays within the rows it is given, so
+    // no Intersect has to follow.
+    if (StartsFromRight(table, node)) {
+        EvaluateInto(table, bitmap, node->Right(), mode);
+        EvaluateInto(table, bitmap, node->Left(), kFilterSeeded);
         return;
     }
     if (IsAnd(node) || IsOr(node)) {
@@ -122,9 +162,12 @@
             bitmap.Intersect(left);
         } else {
             // Copied before the right operand overwrites the bitmap. With candidates {1, 2, 3},
-            // left {2} and right {3, 8}, the union {2, 3, 8} is cut back to {2, 3}.
+            // left {2} and right {3, 8}, a right operand walked through an index gives the union
+            // {2, 3, 8}, which is cut back to {2, 3}. A scanned one gets the candidates, which
+            // are still in the bitmap, and never tests row 8.
             const SeedCopy seed(bitmap, mode);
-            EvaluateInto(table, bitmap, node->Right(), kFilterFresh);
+            const std::int32_t rightMode = IsScannedOperand(node->Right()) ? mode : kFilterFresh;
+            EvaluateInto(table, bitmap, node->Right(), rightMode);
             bitmap.Union(left);
             seed.CutBack(bitmap);
         }
@@ -282,7 +325,9 @@
 }
 
 // Takes the read lock and the context guard once around the whole recursion, so that the operands
-// of a compound condition are evaluated under the same lock.
+// of a compound condition are evaluated under the same lock. Where an index walk or the seed
+// narrows the rows first, a scanned operand is evaluated for the remaining rows alone, and an
+// error that it would raise on another row does not surface.
 void EvaluateCondition(TORXFilterTable& table, TORXSparseBitmap& bitmap, TORXExprToken* node, std::int32_t mode) {
     TORXFilterReadLockGuard unlock(table);
     TORXContextGuard guard(*table.Evaluator, table.Context);
